A test's OnCall or OnMakeAcquisition hook should be free to act on the fake board while it runs: replace or clear itself, reset the board, or trigger further board calls. Today that can destroy the running hook, or leave OnCall holding a reference to a call record that no longer exists. Tests need this to script one-shot reactions safely. Hooks that keep their own state must continue to do so.

Both hooks are invoked directly from the std::function stored in Board. If a hook assigns a new value to its own member, or calls ResetFakeBoard(), that assignment destroys the closure that is still executing, and any later use of a capture is undefined behaviour. OnCall has a second problem: it receives Board.aCalls.back() by reference. A board call made from inside the hook runs Finish again, and its push_back can reallocate the vector under that reference. This is ordinary use, because the comment on the fake suggests stopping the run or clicking a button from OnMakeAcquisition, and tests also set that hook to nullptr.

The record is easy to fix. Finish already takes call by value, so I can store it in aCalls as before and pass the parameter itself to the hook. It lives until Finish returns, whatever happens to the vector. The hook still finds the call in aCalls when it starts, and the status is still written before that.

For the hook's lifetime, the obvious answer is to copy the std::function and run the copy. That would silently break a mutable lambda with a counter in its captures: each call would start from the stored counter, so three calls would count 1, 1, 1 instead of 1, 2, 3. So on first use RunHook moves the hook into a shared_ptr inside TSharedHook and puts that wrapper back in the same member. The local copy, Running, then shares the one hook object and keeps it alive until the call returns. The target check stops the wrapper from being wrapped again on every call. Moving the hook out and restoring it afterwards would be worse, since I would have to tell a cleared hook from an untouched one and also cover exceptions.

Take an OnCall hook that reacts to InitBoard by calling VORLINA_CloseBoard and then reads c.Function. At present, if the nested push_back reallocates, c refers to freed memory; with the new lines it still reads InitBoard. Or take an OnMakeAcquisition hook that captures the value 32001 by copy, sets the member to nullptr and then writes the value to pWords[0]. At present the capture is already destroyed when it is read; with the new lines 32001 reaches the buffer, and the next MakeAcquisition runs no hook.

An empty hook is still skipped, and a replacement takes effect from the next call, including a nested one. An OnCall hook that calls the board is still run for that inner call, so it has to limit its own recursion. Tests should pin down a hook that clears itself and then uses a capture, an OnCall hook that reads its argument after a nested call and after a reset, and a mutable hook whose count survives several calls. The helper needs only the standard headers memory and utility, and hooks are assigned exactly as before.

@@ -7,6 +7,8 @@
 #include "FakeVorlina.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "acquisition/VorlinaUSB.h"
 
@@ -14,12 +16,36 @@
 
 TFakeBoard Board;
 
+// A hook whose copies all run the same object, so a mutable hook keeps its state from one call to
+// the next although RunHook runs a copy.
+template <typename THook>
+struct TSharedHook {
+  std::shared_ptr<THook> pHook;
+
+  template <typename... TArgs>
+  void operator()(TArgs&&... args) const {
+    (*pHook)(std::forward<TArgs>(args)...);
+  }
+};
+
+// Runs a hook of the board, if one is set. The local copy keeps it alive until it returns, so the
+// hook may replace or clear itself, or reset the whole board.
+template <typename THook, typename... TArgs>
+void RunHook(THook& Hook, TArgs&&... args) {
+  if (!Hook) return;
+  if (Hook.template target<TSharedHook<THook>>() == nullptr)
+    Hook = TSharedHook<THook>{std::make_shared<THook>(std::move(Hook))};
+  const THook Running = Hook;
+  Running(std::forward<TArgs>(args)...);
+}
+
 // The status is written only when the caller gave an address; the call is stored before OnCall
-// runs, so the hook gets the stored copy and aCalls already holds it.
+// runs, so aCalls already holds it. The hook gets Finish's own copy, which stays valid when the
+// hook calls the board again or resets it.
 int32_t Finish(TFakeCall call, int32_t nStatus) {
   if (call.pStatus != nullptr) *call.pStatus = nStatus;
   Board.aCalls.push_back(call);
-  if (Board.OnCall) Board.OnCall(Board.aCalls.back());
+  RunHook(Board.OnCall, call);
   return nStatus;
 }
 
@@ -97,7 +123,7 @@
     } else if (!Board.bLeaveBufferUntouched) {
       std::memcpy(pBuffer, Board.DefaultWords.data(), 6);
     }
-    if (Board.OnMakeAcquisition) Board.OnMakeAcquisition(Board.nSamplesSinceStart, pBuffer);
+    RunHook(Board.OnMakeAcquisition, Board.nSamplesSinceStart, pBuffer);
   }
   ++Board.nSamplesSinceStart;
   return Finish(call, Board.nStatus);
